A named choice always sends text, but the parameter it sends the text under is picked by name alone. If an action declares "choice" as a boolean or number next to a "label" or "value" that takes text, the binding still picks "choice", and every selection is refused because of its type. The text should go to a parameter that accepts text, in the existing order of preference: "choice", "label", "value". Actions where none of these three takes text must keep the name they get today, so that a mismatch is still refused instead of slipping through.

choice_parameter_name decides which member of the argument object carries the text of a named choice. Today its has lambda compares only p.name, so the first of "choice" and "label" that the specification declares wins, and "value" is returned otherwise. The parameter's type plays no part, although ActionParam records it as Text, Number or Boolean.

That matters because bind_named_choice has only one kind of value to send: its lambda puts a std::string under the chosen name. ActionSpec::build_json refuses a declared parameter whose argument is present, not null and of another JSON type than the parameter's. If the chosen parameter is a Boolean or a Number, the binding itself succeeds, but each later invoke fails with InvalidArguments. The user sees a drop-down that can be opened but never takes effect, even when the same action declares a text parameter that would do.

Take a specification with a Boolean "choice" and a Text "label", and a user who selects "Caps Lock". Under the present lines has("choice") is true, so the arguments are {"choice": "Caps Lock"} and build_json refuses them, because a string is not a boolean. Under the new lines the first loop passes over "choice", finds that "label" takes text, and the arguments become {"label": "Caps Lock"}, which pass the type check. The same happens with a Number "label" next to a Text "value": today the name is "label", and afterwards it is "value".

The obvious small fix is to add the type condition to has and leave the rest alone, but that makes another case worse. With a lone Number "choice", neither test would match and the function would fall through to "value". The specification does not declare "value", and build_json passes undeclared members on unread, so the text would get past the type check and reach a handler that probably does not look for it. A clear refusal would turn into a vague failure or into no effect at all. I therefore want two passes: the first accepts only Text parameters, and the second accepts any declared one, exactly as today.

In that lone Number "choice" case the second pass returns "choice", which is also what the present lines return. The text is still refused as InvalidArguments, and that is right, because the specification and the control really do not fit together. When none of the three names is declared, both loops find nothing and the existing fallback to "value" applies unchanged. When all the declared candidates are Text, the first pass gives the same name as the present order does.

I also consider refusing the binding when no candidate takes text. BindingError has only a resource id and an action id, and its display text says that the resource has no such action, which would be untrue here. Some callers also treat a failed named-choice binding as a broken contract, so a new failure at binding time would be a much larger change than picking a better name. Converting the text to a number or a boolean is no better, since nothing in the specification says how a choice's text should be read.

Both passes need the same three names in the same order, so I keep them in one constexpr array and loop over it. Two small predicates in an unnamed namespace, takes_text and declares, say what each pass asks. The array needs the <array> header. The elements are std::string_view, so the function builds a std::string from the one it returns, and its signature stays as it is.

The comments need some care as well. The summary at the top of the file says that the named choice looks up the specification to pick its parameter name, and it should now mention the preference for a text parameter. The comment in bind_named_choice explains why the lookup comes first, and the reason now includes the parameter types. The header describes the order by name only, which becomes incomplete for a specification with mixed types. That wording belongs to a separate change of the header.

A test should pin down the Boolean "choice" with a Text "label", once through choice_parameter_name and once through an invocation whose arguments hold exactly the "label" member. It should also check that a lone Number "choice" still gives "choice" and that its invocation is refused with InvalidArguments, because a single-pass version would break precisely that case. Two more checks are cheap: with "label" declared before "choice", both Text, the result is still "choice", and an empty parameter list still gives "value".

@@ -2,14 +2,36 @@
  * Implements the named binding routines by pairing each control kind with its value function. The
  * toggle, slider, choice and percent routines forward to bind_value_closure, which passes the
  * resource, action id and function to ActionBinding::for_action. A failed lookup comes back as a
- * BindingError. The named choice first looks up the specification to pick its parameter name. The
- * button uses the parameterless unit_for form.
+ * BindingError. The named choice first looks up the specification to pick its parameter name, and
+ * prefers a parameter that takes text. The button uses the parameterless unit_for form.
  */
 #include "actions/control_binding.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace settings::actions {
+
+namespace {
+
+// The parameter names a named choice may send its text under, the preferred one first.
+constexpr std::array<std::string_view, 3> choice_names{"choice", "label", "value"};
+
+// Whether the specification declares a parameter of that name, whatever its type.
+bool declares(const vorn_actions::ActionSpec& spec, std::string_view name)
+{
+    return std::ranges::any_of(spec.params, [&](const vorn_actions::ActionParam& p) { return p.name == name; });
+}
+
+// Whether the specification declares a parameter of that name whose argument is a text.
+bool takes_text(const vorn_actions::ActionSpec& spec, std::string_view name)
+{
+    return std::ranges::any_of(spec.params, [&](const vorn_actions::ActionParam& p) {
+        return p.name == name && p.type == vorn_actions::ParamType::Text;
+    });
+}
+
+}  // namespace
 
 std::expected<ActionBinding<bool>, BindingError> bind_toggle(const vorn_actions::Resource& resource,
                                                              std::string_view action_id)
@@ -37,15 +59,19 @@
 
 std::string choice_parameter_name(const vorn_actions::ActionSpec& spec)
 {
-    // The lookup covers every declared parameter, not just the first one.
-    const auto has = [&](std::string_view name) {
-        return std::ranges::any_of(spec.params, [&](const vorn_actions::ActionParam& p) { return p.name == name; });
-    };
-    if (has("choice")) {
-        return "choice";
+    // A named choice sends text, which build_json refuses for a number or boolean parameter, so a
+    // parameter that takes text goes first. Both passes cover every declared parameter.
+    for (const std::string_view name : choice_names) {
+        if (takes_text(spec, name)) {
+            return std::string(name);
+        }
     }
-    if (has("label")) {
-        return "label";
+    // None of the three takes text. A declared name is still used, so that build_json refuses the
+    // text by its type; under an undeclared name it would be passed on unread.
+    for (const std::string_view name : choice_names) {
+        if (declares(spec, name)) {
+            return std::string(name);
+        }
     }
     // "value" is also the fallback when the specification declares none of the three names.
     return "value";
@@ -54,8 +80,9 @@
 std::expected<ActionBinding<std::string>, BindingError> bind_named_choice(const vorn_actions::Resource& resource,
                                                                           std::string_view action_id)
 {
-    // The lookup happens before binding because the parameter name depends on the found
-    // specification. A missing action fails here, with the resource id and action id.
+    // The lookup happens before binding because the parameter name depends on the names and types of
+    // the found specification's parameters. A missing action fails here, with the resource id and
+    // action id.
     const vorn_actions::ActionSpec* spec = resource.find_action(action_id);
     if (spec == nullptr) {
         return std::unexpected(BindingError{resource.id, std::string(action_id)});
